The Wine resource test lists the names of all 55 pictures but checks the contents of just four of them. A wrong or swapped picture under one of the other names goes unnoticed. Check the size, language, first and last four bytes of every picture against its committed file, and report a picture file that is missing or too short as a clear failure for that picture.

The test first compares the set of listed JPEG names with the expected PIC0 to PIC54, and then looks at contents only for 0, 6, 23 and 54. The name check says nothing about what is stored under a name. The other 51 pictures could therefore hold the wrong file, a stale one or the wrong language, and the test would still pass.

Take a build in which the contents of PIC7 and PIC8 are swapped. Both names are still listed, so names equals expected, and the present loop asks for neither picture. If the loop runs from 0 to 54, it sends "resource pic7 JPEG" and gets the size of the other picture, which differs from the committed pic7.jpg unless the two files happen to be equally long. The comparison still rests on size, language, head and tail, because that is what the harness answers. It is not a comparison of every byte, but it is the same check that the four sampled pictures get today, and I see no reason to ask the harness for more here.

Reading more files makes a second weakness matter more. If a picture file cannot be opened, bytes is empty. Hex is then asked for four bytes of an empty vector, and bytes.size() - 4 wraps around to a huge index. That is undefined behaviour and may well end the test program instead of naming the file at fault. I want an explicit failure that names the picture, after which the loop goes on to the next one. A fatal assertion would be shorter, but it would hide the state of the later pictures, and a bad resource build may well affect several at once.

I move the reading of the file and the building of the expected answer into a helper, CommittedPicture, placed beside Hex. It returns empty text when the file holds fewer than four bytes, which covers an unreadable file as well. Exactly four bytes is still valid input: head and tail are then the same bytes, and both calls to Hex stay within the vector. A real answer always starts with "size", so empty text cannot be confused with one. The loop then only handles the failure and compares the two texts.

The requests stay in lower case, since the comment there says that the slideshow asks that way, and the checks for pic55 and pic00 still follow the loop. The loop now sends 55 resource commands instead of four. They all go through the one harness session that the suite shares, so no further process is started, and I expect the extra time to be small. Each comparison also carries the picture number in its message, because two differing sizes alone would not show which picture is wrong. The new checks rely on every committed picture following the pic<number>.jpg pattern that the four samples already use.

@@ -34,6 +34,19 @@
   return text;
 }
 
+// The answer that the harness should give for picture n, made from its committed file: the size,
+// Danish as the language, and the first and last four bytes. Empty when the file cannot be read or
+// holds fewer than four bytes.
+std::string CommittedPicture(int n) {
+  const std::filesystem::path file =
+      std::string(ORVANEL_RESOURCES_DIR) + "/pictures/pic" + std::to_string(n) + ".jpg";
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < 4) return {};
+  return "size " + std::to_string(bytes.size()) + " lang 1030 head " + Hex(bytes, 0, 4) +
+         " tail " + Hex(bytes, bytes.size() - 4, 4);
+}
+
 TEST_F(WineResources, CarriesTheFiftyFivePicturesInDanish) {
   std::set<std::string> expected;
   // Numbers carry no leading zeros, so the set runs from PIC0 to PIC54.
@@ -44,16 +57,16 @@
   // but a name listed twice would pass unnoticed.
   for (std::string name; listed >> name;) names.insert(name);
   EXPECT_EQ(names, expected);
-  // Only four pictures are compared with their files: the first, the last and two between.
-  for (int n : {0, 6, 23, 54}) {
-    const std::filesystem::path file =
-        std::string(ORVANEL_RESOURCES_DIR) + "/pictures/pic" + std::to_string(n) + ".jpg";
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // Every picture is compared with its file, so that a swapped or stale one shows.
+  for (int n = 0; n < 55; ++n) {
+    const std::string committed = CommittedPicture(n);
+    if (committed.empty()) {
+      ADD_FAILURE() << "pic" << n << ".jpg cannot be read or is shorter than four bytes";
+      continue;
+    }
     // Asked for in lower case, as the slideshow asks.
-    EXPECT_EQ(session->Command("resource pic" + std::to_string(n) + " JPEG"),
-              "size " + std::to_string(bytes.size()) + " lang 1030 head " + Hex(bytes, 0, 4) +
-                  " tail " + Hex(bytes, bytes.size() - 4, 4));
+    EXPECT_EQ(session->Command("resource pic" + std::to_string(n) + " JPEG"), committed)
+        << "picture " << n;
   }
   // pic55 lies one past the last picture, and pic00 shows that lookup matches the name exactly and
   // does not read the number.
